The SequenceComposition tests leave promises in the header unchecked. No test gives a framed piece to a sequence on the original canvas, so a framing that leaked through there would go unnoticed. Reframed sequences are tried on portrait alone, with a piece that differs from the default framing in little but its style. The working frame is only checked for a single source, and stretch paths and the composition's canvas are not checked at all. Please cover these cases, including that choosing another canvas leaves the timeline itself unchanged, so regressions in playback planning show up here.

The weakest spot is the original canvas. The header says that a stretch has no framing there, because the upright picture is fitted whole into the frame. In the mixed sequence, the piece of a from 1 to 2.5 is built without a framing, and `piece` then stores `std::nullopt`. If `make` simply copied the clip's framing into the stretch, that piece would still end up with no framing. The input cannot tell correct behaviour from a leak.

With a real framing on that same piece, the two behaviours separate. A `make` that copies would give a stretch holding a split layout for square, while the documented behaviour still gives none. The in and out points stay at 1 and 2.5, so the stretch keeps its place and length, and the piece only becomes a more demanding input.

The reframed test has a related weakness. Its framed piece sets the canvas to square and the style to split, and leaves the other fields at the defaults of `Reframe`. If the crops, the face share or the panel order were reset on the way into the stretch, the result would still equal `square.on(CanvasShape::portrait)`, because the defaults are what the piece held in the first place.

I therefore want one shared framing that differs from the default in all seven fields. `customFraming` uses square, split, three crop boxes with their own centres and zooms, a face share of 0.5 and `faceOnTop` set to false. The zooms of 2, 4 and 1.5 lie between `zoomMin` and `zoomMax`, and 0.5 lies between the face share limits of 0.2 and 0.8. The expectations therefore do not depend on whether any step clamps its values.

The reframed test also runs on portrait only. A table with portrait, 4:5 and square covers the three fixed shapes, with frames of 1080x1920, 1080x1350 and 1080x1080. Square matters for a reason of its own: the custom framing is already on square, so its canvas should come out unchanged there, while the other two shapes have to replace it.

Today the expected framing is computed by calling `on`, which `make` probably calls as well. If `on` lost a field, both sides would lose it and still agree. I keep that comparison, and next to it I build the expectation by copying the custom framing and setting only its canvas. The header describes `on` as the same framing on another canvas, so this second expectation follows directly from it.

The checks that the test already makes on the source must survive the rewrite. The 639.5x360.4 source still has to round to 640x360, its rotation has to be 0, and the working frame has to be 640x360 at a limit of 1280 and 320x180 at a limit of 320. Moving them into the loop repeats them on each canvas, which strengthens them, because neither the source size nor the working frame should depend on the canvas.

Those working frame checks use one source, although the header defines the result as the largest width and height among the pictured sources. With one source, the first, the last and the largest picture are all the same one. A separate table can pair 320x240 with 640x480 in both orders and expect 640x480 each time, which rules out an implementation that takes the first or the last picture.

The more interesting pair is 640x360 with 360x640. Width and height are taken separately, so a limit of 1280 should give 640x640, a size that neither source has. A limit of 320 should then give 320x320. An implementation that picked one picture by its area would return 640x360 or 360x640 and fail. I also want one case where the limit equals the longer side, so that 640x480 at 640 stays as it is.

Sources that show no picture must not enlarge the working frame. I put an unreadable 3840x2160 video, a missing source and a song before a 320x240 video and expect 320x240. The unreadable file's size is known to the lookup, so it would be easy to count it by mistake. I leave out rotated sources, because the header says that frames are rendered at this size before they are turned, and which side then counts as the width deserves a closer look at the implementation before a test fixes it.

Another gap is the relation between canvases. A canvas should decide how pictures are framed, not when they play. I build one list with a framed piece, a missing one, one of 0.005 seconds and a song, and make it first on the original canvas and then on each fixed one. The short piece drops out, three stretches remain, and the lengths 2, 2 and 1 add up to 5 seconds.

To compare the results, I copy each reframed stretch, clear its framing and compare it with the stretch from the original canvas using the existing `operator==`. This covers the clip id, path, times, flags, source size and rotation together, and a field added later would be included automatically. I also check that `canvas()` returns the shape that was asked for. I do not assert what framing a gap or a song carries on a fixed canvas, because the header does not settle that.

A small helper, `expectEndToEnd`, states the rule that stretches leave no holes: each start equals the end of the stretch before it, beginning at 0, and the duration equals the last end. It uses the same 1e-9 tolerance as the existing duration check. The mixed sequence can call it too. In that sequence I also check the clip ids of the mute piece and the song, plus the three paths, since at present only the clip id of the stretch at index 1 is compared there. Dropped pieces shift the indices, so the mute piece at clip index 4 has to match stretch 3, and the song at clip index 5 has to match stretch 4.

These expectations rest on what the header documents and on results that the tests already establish, so they should hold for the program as it is. I stay away from two inputs: a working frame with no picture at all, and the canvas of a sequence without any pieces, because the header promises nothing specific for either. The comment at the top of the test source lists what the cases cover, so it has to mention the timeline and working frame checks as well.

@@ -3,8 +3,9 @@
  * looking each clip's source up through a small in-memory table, and how renderSize picks the
  * output frame. Clips that are too short or run backwards are dropped, while clips whose source is
  * missing or unreadable stay in place as gaps. Further cases check that stored rotations become
- * quarter turns, that stretchAt finds the stretch at a time, and that reframed canvases give each
- * stretch a framing. Each test fills a Sources table first and passes its lookup() to make or
+ * quarter turns, that stretchAt finds the stretch at a time, that the canvas changes framings but
+ * not the timeline, that the working frame covers the pictured sources, and that reframed canvases
+ * give each stretch a framing. Each test fills a Sources table first and passes its lookup() to make or
  * renderSize.
  */
 #include "core/sequence/SequenceComposition.h"
@@ -57,6 +58,32 @@
     return TimelineClip{QUuid::createUuid(), source, in, out, framing};
 }
 
+// Differs from the default framing in every field, so that a field lost or reset on the way into a
+// stretch shows up in a comparison.
+Reframe customFraming()
+{
+    Reframe framing;
+    framing.canvas = CanvasShape::square;
+    framing.style = Reframe::Style::split;
+    framing.fill = CropFocus{0.25, 0.75, 2};
+    framing.face = CropFocus{0.6, 0.3, 4};
+    framing.game = CropFocus{0.4, 0.45, 1.5};
+    framing.faceFraction = 0.5;
+    framing.faceOnTop = false;
+    return framing;
+}
+
+// Each stretch starts where the one before it ends, from 0 up to the composition's duration.
+void expectEndToEnd(const SequenceComposition& composition)
+{
+    double end = 0;
+    for (const CompositionStretch& s : composition.stretches()) {
+        EXPECT_NEAR(s.start, end, 1e-9);
+        end = s.end();
+    }
+    EXPECT_NEAR(composition.duration(), end, 1e-9);
+}
+
 // Gaps alone never make a composition non-empty: the lengths 0.01, 0 and -1 are all dropped, and
 // unknown or unreadable sources yield only gaps.
 TEST(SequenceComposition, NothingToPlayWithoutAPlacedPiece)
@@ -90,7 +117,7 @@
     const QUuid b = sources.add(broken);
     const QList<TimelineClip> clips{
         piece(QUuid::createUuid(), 0, 2), // missing
-        piece(a, 1, 2.5),
+        piece(a, 1, 2.5, customFraming()), // its framing is not used on the original canvas
         piece(a, 4, 4.005),               // too short: left out
         piece(b, 0, 3),                   // unreadable
         piece(mute, 0.5, 1.5),
@@ -126,6 +153,14 @@
     // clipID ties a stretch back to the timeline clip it came from, which lets callers map
     // playback to an edit.
     EXPECT_EQ(composition.stretches()[1].clipID, clips[1].id);
+    // Dropped pieces shift the indices: the mute piece and the song are clips 4 and 5.
+    EXPECT_EQ(composition.stretches()[3].clipID, clips[4].id);
+    EXPECT_EQ(composition.stretches()[4].clipID, clips[5].id);
+    EXPECT_EQ(composition.stretches()[1].path, QStringLiteral("/m/a.mp4"));
+    EXPECT_EQ(composition.stretches()[3].path, QStringLiteral("/m/mute.mp4"));
+    EXPECT_EQ(composition.stretches()[4].path, QStringLiteral("/m/song.mp3"));
+    EXPECT_EQ(composition.canvas(), CanvasShape::original);
+    expectEndToEnd(composition);
     // 9.5 is the sum of the kept lengths, 2 + 1.5 + 3 + 1 + 2, gaps included.
     EXPECT_NEAR(composition.duration(), 9.5, 1e-9);
     // The frame follows a, the first readable video source, at 320x240; the missing first clip has
@@ -155,6 +190,33 @@
     }
 }
 
+// The canvas decides how pictures are framed, not what plays when: framing aside, the stretches are
+// the same on the fixed canvases as on the original one.
+TEST(SequenceComposition, TheCanvasLeavesTheTimelineAlone)
+{
+    Sources sources;
+    const QUuid a = sources.add(video(QStringLiteral("/m/a.mp4")));
+    const QUuid song = sources.add(CompositionSource{QStringLiteral("/m/song.mp3"), false, std::nullopt, true, true});
+    // A framed piece, a gap, a piece too short to play and a song: 2 + 2 + 1 seconds.
+    const QList<TimelineClip> clips{piece(a, 1, 3, customFraming()), piece(QUuid::createUuid(), 0, 2),
+                                    piece(a, 5, 5.005), piece(song, 4, 5)};
+    const SequenceComposition original = SequenceComposition::make(clips, CanvasShape::original, sources.lookup());
+    ASSERT_EQ(original.stretches().size(), 3);
+    for (const CanvasShape canvas : {CanvasShape::portrait, CanvasShape::portrait45, CanvasShape::square}) {
+        SCOPED_TRACE(int(canvas));
+        const SequenceComposition reframed = SequenceComposition::make(clips, canvas, sources.lookup());
+        EXPECT_EQ(reframed.canvas(), canvas);
+        EXPECT_NEAR(reframed.duration(), 5, 1e-9);
+        expectEndToEnd(reframed);
+        ASSERT_EQ(reframed.stretches().size(), original.stretches().size());
+        for (qsizetype i = 0; i < reframed.stretches().size(); ++i) {
+            CompositionStretch unframed = reframed.stretches()[i];
+            unframed.framing.reset();
+            EXPECT_EQ(unframed, original.stretches()[i]) << i;
+        }
+    }
+}
+
 // Stretches run from 0 to 1, then a gap from 1 to 3, then a from 5 to 5.5 placed at 3 to 3.5. Each
 // start belongs to its own stretch, the very end and a 1e-10 overshoot still find the last
 // stretch, and 3.6, negative times and NaN find none.
@@ -175,6 +237,41 @@
         // The index comes from pointer arithmetic, so stretchAt must return a pointer into the
         // stretches() storage rather than to a copy.
         EXPECT_EQ(found ? int(found - composition.stretches().constData()) : -1, c.index) << c.t;
+    }
+}
+
+// The largest width and the largest height are taken separately, so the frame can be a size that no
+// source has. Gaps and sound-only pieces add nothing, even when the unreadable file's size is known.
+TEST(SequenceComposition, WorkingFrameCoversThePicturedSources)
+{
+    Sources sources;
+    const QUuid compact = sources.add(video(QStringLiteral("/m/compact.mp4"), QSizeF(320, 240)));
+    const QUuid large = sources.add(video(QStringLiteral("/m/large.mp4"), QSizeF(640, 480)));
+    const QUuid wide = sources.add(video(QStringLiteral("/m/wide.mp4"), QSizeF(640, 360)));
+    const QUuid tall = sources.add(video(QStringLiteral("/m/tall.mp4"), QSizeF(360, 640)));
+    const QUuid song = sources.add(CompositionSource{QStringLiteral("/m/song.mp3"), false, std::nullopt, true, true});
+    const QUuid broken = sources.add(video(QStringLiteral("/m/broken.mp4"), QSizeF(3840, 2160)));
+    sources.byID[broken].readable = false;
+    const struct {
+        const char* name;
+        QList<QUuid> order;
+        int limit;
+        QSize frame;
+    } cases[] = {
+        {"largest last", {compact, large}, 1280, QSize(640, 480)},
+        {"largest first", {large, compact}, 1280, QSize(640, 480)},
+        {"limit met exactly", {large}, 640, QSize(640, 480)},
+        {"sides from different pictures", {wide, tall}, 1280, QSize(640, 640)},
+        {"sides from different pictures, scaled", {wide, tall}, 320, QSize(320, 320)},
+        {"gaps and sound", {broken, QUuid::createUuid(), song, compact}, 1280, QSize(320, 240)},
+    };
+    for (const auto& c : cases) {
+        QList<TimelineClip> clips;
+        for (const QUuid& id : c.order)
+            clips << piece(id, 0, 1);
+        const SequenceComposition composition =
+            SequenceComposition::make(clips, CanvasShape::original, sources.lookup());
+        EXPECT_EQ(composition.workingFrame(c.limit), c.frame) << c.name;
     }
 }
 
@@ -223,29 +320,42 @@
     }
 }
 
-// On a portrait sequence, the unframed piece gets the default framing placed on portrait, and the
-// piece framed for square keeps its style but is also placed on portrait, the sequence's canvas.
+// On each fixed canvas, the unframed piece gets the default framing placed on that canvas, and the
+// piece framed for square keeps its style, crops and face panel but is placed on that canvas too.
 TEST(SequenceComposition, ReframedCanvasesDrawEveryPieceOnTheSequencesCanvas)
 {
     Sources sources;
     const QUuid a = sources.add(video(QStringLiteral("/m/a.mp4"), QSizeF(639.5, 360.4)));
-    Reframe square;
-    square.canvas = CanvasShape::square;
-    square.style = Reframe::Style::split;
-    const SequenceComposition composition =
-        SequenceComposition::make({piece(a, 0, 1), piece(a, 1, 2, square)}, CanvasShape::portrait, sources.lookup());
-    ASSERT_EQ(composition.stretches().size(), 2);
-    EXPECT_EQ(composition.stretches()[0].framing, SequenceComposition::defaultFraming().on(CanvasShape::portrait));
-    EXPECT_EQ(composition.stretches()[1].framing, square.on(CanvasShape::portrait));
-    // 639.5x360.4 rounds to 640x360: the half goes up and 0.4 goes down.
-    EXPECT_EQ(composition.stretches()[0].sourceSize, QSize(640, 360)) << "halves round away from zero";
-    EXPECT_EQ(composition.stretches()[0].rotation, 0);
-    EXPECT_EQ(composition.frameSize(), QSize(1080, 1920));
-    // The working frame follows the picture size of 640x360 rather than the 1080x1920 canvas: a
-    // limit of 1280 leaves it as it is, while a limit of 320 scales it to 320x180, keeping the
-    // aspect.
-    EXPECT_EQ(composition.workingFrame(1280), QSize(640, 360));
-    EXPECT_EQ(composition.workingFrame(320), QSize(320, 180));
+    const Reframe custom = customFraming();
+    const QList<TimelineClip> clips{piece(a, 0, 1), piece(a, 1, 2, custom)};
+    const struct {
+        const char* name;
+        CanvasShape canvas;
+        QSize frame;
+    } cases[] = {
+        {"portrait", CanvasShape::portrait, QSize(1080, 1920)},
+        {"4:5", CanvasShape::portrait45, QSize(1080, 1350)},
+        {"square", CanvasShape::square, QSize(1080, 1080)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SequenceComposition composition = SequenceComposition::make(clips, c.canvas, sources.lookup());
+        ASSERT_EQ(composition.stretches().size(), 2);
+        EXPECT_EQ(composition.stretches()[0].framing, SequenceComposition::defaultFraming().on(c.canvas));
+        EXPECT_EQ(composition.stretches()[1].framing, custom.on(c.canvas));
+        // Built without on(), so that a field lost there is noticed as well.
+        Reframe expected = custom;
+        expected.canvas = c.canvas;
+        EXPECT_EQ(composition.stretches()[1].framing, expected);
+        // 639.5x360.4 rounds to 640x360: the half goes up and 0.4 goes down.
+        EXPECT_EQ(composition.stretches()[0].sourceSize, QSize(640, 360)) << "halves round away from zero";
+        EXPECT_EQ(composition.stretches()[0].rotation, 0);
+        EXPECT_EQ(composition.frameSize(), c.frame);
+        // The working frame follows the picture size of 640x360 rather than the canvas: a limit of
+        // 1280 leaves it as it is, while a limit of 320 scales it to 320x180, keeping the aspect.
+        EXPECT_EQ(composition.workingFrame(1280), QSize(640, 360));
+        EXPECT_EQ(composition.workingFrame(320), QSize(320, 180));
+    }
 
     // Fill, the crops centred but the face's low on the left at zoom 3, the
     // face cam on top with 38 %: Reframe's own defaults.
